The tests for a CAN bus that confirms its own transmissions give every frame of a message the same answer, and they give it inside the write call. An adapter that judged a multi-frame J1939 send by a single frame, or that reported success before the last confirmation arrived, could go unnoticed. The tests should show that a CAN send and a J1939 broadcast stay unconfirmed while the confirmation of their last frame is outstanding and succeed once it arrives. They should also show that either send fails whichever one of its frames the interface refuses.

ConfirmingBus stands in for a real interface, and its write picks the reaction from answer_ alone. Confirm calls receiver_ with the same frame, Refuse raises a WriteFailed event, BusOff raises a health event, and Silence does nothing. The choice never depends on which frame is being written, so between two calls to answer all frames share one fate. A reaction, when there is one, also happens before write returns.

That is too coarse for the test called ASendIsConfirmedOnlyOnceTheInterfaceConfirmedEachOfItsFrames. Its name makes two promises: the confirmation does not come early, and every frame counts. A bus that confirms inside write leaves no period in which a frame is out but still unconfirmed and later gets its confirmation. A bus that treats all frames alike cannot show which frame decided the result.

The 20-byte J1939 broadcast makes this concrete. It puts four frames on the bus: the announcement and three data frames. Under Refuse today, frames 1 to 4 all produce WriteFailed, and the expected state is RESP_SERV_NEGATIVE. Suppose an adapter looked only at frame 4 when it settles the send. It would still report RESP_SERV_NEGATIVE here, and RESP_SERV_OK under Confirm, so the uniform answers cannot tell it from a correct adapter.

I therefore let answer take an optional frame number, counted from the moment of the call, which is where written_ already restarts. The chosen answer then applies to that frame only and the others are confirmed. The default of 0 keeps the present meaning, in which every frame gets the answer, so the existing calls with one argument behave as before. With Refuse and number 3, frames 1, 2 and 4 are confirmed and frame 3 is refused. The adapter imagined above would now report RESP_SERV_OK, and the test would catch it.

For the early confirmation I need a frame that stays silent for a while and is confirmed afterwards. Silence already means that nothing comes back, so I keep that answer and only have the bus remember the frames it was silent about. A separate method then confirms them in the order written. This is better than a fifth Answer value, because the adapter sees exactly the same thing at the time of the write and only the test decides whether a confirmation follows.

The remembered frames must not leak from one scenario into the next. Calling answer already starts a new count, so it is the natural place to drop them as well. The existing test for a frame that is never confirmed goes through Silence too. Nothing in it releases the remembered frame, so for the adapter that frame stays unconfirmed, as it is now.

I considered holding back all four frames of the broadcast and releasing them one by one. The trouble is the adapter's limit, confirmLimitMs, which is 1000 ms by default and applies to each written frame. The packets of a broadcast are spaced out in time, so the first frame would already have used part of its limit before the test began to release anything. Holding only the last frame leaves nearly the whole limit available. It also respects the bus contract that confirmations come in the order written, which holding back an earlier frame while confirming later ones would break.

The waiting test first waits until bus.written() equals the number of frames of the message. It then pauses 50 ms, checks that sendStates is empty, releases the last frame and expects exactly one RESP_SERV_OK. The pause gives a premature confirmation time to show up. On a slow machine a pause that is too short could only miss a fault, not invent one. A false failure would need the test thread to stall for close to a second between the last write and the release. I prefer the pause to an extra request through the API, because I would first have to check how the library queues a request while a send is still unanswered.

The refusal test walks through every frame position of each message: one for the CAN send and four for the broadcast. Each position gets a fresh rig, so no state from one refusal can influence the next, and each expects a single RESP_SERV_NEGATIVE. I do not check how many frames go out after a refusal. Whether the adapter finishes the broadcast or stops it is a separate question, and this test does not need to fix the answer.

Both new tests need the same two messages and frame counts that the existing test declares locally. Copying the hex strings and the count of four would invite them to drift apart, so I move Case and sends up to the anonymous namespace, next to the bus. The names stay the same, so the code in the existing test that uses them needs no change, and its outcomes table is not affected.

Locking needs a short look, because the release happens on the test's thread while the adapter may be writing. The new method takes mutex_ just as write does, so a frame is either fully recorded or not recorded yet when the release runs. Calling receiver_ with mutex_ held is already what write does. The adapter's receiver probably only queues an event for its own thread, so I see no new lock ordering problem. The comment on the class says that answers come on the writer's thread, and that needs a small correction.

The tests should pin down two facts: no result exists while the last confirmation is missing, and one refused frame at any position is enough to fail the send. Both follow from the adapter's own description, in which a send's confirmation waits for all of its writes and failed writes are kept while a send may still ask about them. The adapter itself therefore probably needs no change. I leave bus-off at a single position aside, because frames confirmed after a bus-off would raise questions about recovery that belong in a test of their own.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using rp1210core::bus::CanBus;
 using rp1210core::bus::CanFrame;
 using rp1210core::bus::CanHealth;
 
 namespace {
 
-// An interface that answers each write as the test says, on the writer's thread.
+// An interface that answers each write as the test says, on the writer's thread; a frame
+// left in silence can still be confirmed later, on the test's thread.
 class ConfirmingBus final : public CanBus {
 public:
     enum class Answer { Confirm, Refuse, BusOff, Silence };
@@ -27,12 +30,15 @@
     {
         std::lock_guard<std::mutex> l(mutex_);
         ++written_;
-        if (answer_ == Answer::Confirm && receiver_)
+        const Answer a = only_ == 0 || only_ == written_ ? answer_ : Answer::Confirm;
+        if (a == Answer::Confirm && receiver_)
             receiver_(frame, true);
-        else if (answer_ == Answer::Refuse && events_)
+        else if (a == Answer::Refuse && events_)
             events_(Event{Event::Kind::WriteFailed, frame, CanHealth::Ok, QString()});
-        else if (answer_ == Answer::BusOff && events_)
+        else if (a == Answer::BusOff && events_)
             events_(Event{Event::Kind::Health, CanFrame(), CanHealth::BusOff, QStringLiteral("bus off")});
+        else if (a == Answer::Silence)
+            silent_.push_back(frame);
         return true;
     }
     void close() override
@@ -46,12 +52,24 @@
         std::lock_guard<std::mutex> l(mutex_);
         events_ = std::move(receiver);
     }
-    // From now on, counting the frames written anew.
-    void answer(Answer a)
+    // From now on, counting the frames written anew: to the frame of number `only` (from 1),
+    // the others being confirmed, or to every frame (0).
+    void answer(Answer a, int only = 0)
     {
         std::lock_guard<std::mutex> l(mutex_);
         answer_ = a;
+        only_ = only;
         written_ = 0;
+        silent_.clear();
+    }
+    // Confirms the frames left in silence, in the order written.
+    void confirmSilent()
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        for (const CanFrame& f : silent_)
+            if (receiver_)
+                receiver_(f, true);
+        silent_.clear();
     }
     int written()
     {
@@ -64,7 +82,19 @@
     Receiver receiver_;
     EventReceiver events_;
     Answer answer_ = Answer::Confirm;
+    int only_ = 0;  // the one frame answer_ is for; 0: every frame
     int written_ = 0;
+    std::vector<CanFrame> silent_;
+};
+
+struct Case {
+    const char* protocol;
+    QByteArray message;
+    int frames;  // on the bus
+} const sends[] = {
+    {"CAN", QByteArray::fromHex("0001230102"), 1},
+    // A 20-byte J1939 broadcast: its announcement and three data frames.
+    {"J1939", QByteArray::fromHex("00ef0006f9ff") + QByteArray(20, 'x'), 4},
 };
 
 class ConfirmedBus : public AdapterTest {
@@ -92,15 +122,6 @@
 TEST_F(ConfirmedBus, ASendIsConfirmedOnlyOnceTheInterfaceConfirmedEachOfItsFrames)
 {
     using Answer = ConfirmingBus::Answer;
-    struct Case {
-        const char* protocol;
-        QByteArray message;
-        int frames;  // on the bus
-    } const sends[] = {
-        {"CAN", QByteArray::fromHex("0001230102"), 1},
-        // A 20-byte J1939 broadcast: its announcement and three data frames.
-        {"J1939", QByteArray::fromHex("00ef0006f9ff") + QByteArray(20, 'x'), 4},
-    };
     struct Outcome {
         Answer answer;
         int state;          // of the send confirmation
@@ -136,6 +157,43 @@
     }
 }
 
+TEST_F(ConfirmedBus, ASendWaitsForTheConfirmationOfItsLastFrame)
+{
+    for (const Case& c : sends) {
+        SCOPED_TRACE(c.protocol);
+        start();
+        ASSERT_EQ(open(c.protocol), 1);
+        bus.answer(ConfirmingBus::Answer::Silence, c.frames);
+        ASSERT_EQ(send(1, c.message), 0);
+        ASSERT_TRUE(waitUntil([&] { return bus.written() == c.frames; }));
+        // Well within the limit, time enough for a confirmation that does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(rig->sendStates().empty());
+        bus.confirmSilent();
+        ASSERT_TRUE(waitUntil([&] { return !rig->sendStates().empty(); }));
+        EXPECT_EQ(rig->sendStates(), std::vector<int>{RESP_SERV_OK});
+        rig.reset();
+        bus.answer(ConfirmingBus::Answer::Confirm);
+    }
+}
+
+TEST_F(ConfirmedBus, ASendFailsWhicheverOfItsFramesIsRefused)
+{
+    for (const Case& c : sends) {
+        for (int refused = 1; refused <= c.frames; ++refused) {
+            SCOPED_TRACE(testing::Message() << c.protocol << " frame " << refused);
+            start();
+            ASSERT_EQ(open(c.protocol), 1);
+            bus.answer(ConfirmingBus::Answer::Refuse, refused);
+            ASSERT_EQ(send(1, c.message), 0);
+            ASSERT_TRUE(waitUntil([&] { return !rig->sendStates().empty(); }));
+            EXPECT_EQ(rig->sendStates(), std::vector<int>{RESP_SERV_NEGATIVE});
+            rig.reset();
+            bus.answer(ConfirmingBus::Answer::Confirm);
+        }
+    }
+}
+
 TEST_F(ConfirmedBus, AFrameNeverConfirmedFailsItsSendAtTheLimit)
 {
     start();
